Some intensity checks in the shader template tests pass even if the code under test does nothing or resets the value, because the object already holds the expected number. The not-a-number case and the failed "intensity=bright" read should fail when that behaviour breaks.

The loop over intensity cases calls SetIntensity on one shared object `t`, so each case starts from whatever the previous case stored. The -1.0001 case stores 0, and the not-a-number case right after it also expects 0. If SetIntensity silently ignored not-a-number, `t` would still hold 0 and the check would pass. The option string test has a similar flaw. It reads "intensity=-1" before the failing "intensity=bright" and then expects -1. That is also NO_INTENSITY, the value of a default object, so a failed read that reset the intensity would look the same as one that left it alone.

For the loop, I set 0.5 before each case and assert that it was stored. No case expects 0.5, so a setter that ignores its argument now leaves 0.5 and fails the comparison. With not-a-number, such a setter passes today with 0 against 0, whereas from the new start it gives 0.5 against 0. A correct setter still gives 0. Reordering the cases would also separate the two zeros, but the next case someone adds could bring the problem back. A new object per case would start at -1, which is itself a meaningful intensity here.

For the option string, the first Deserialize already leaves the intensity at 1 through "intensity=2". It is enough to move the "intensity=-1" step after the failing read. The failed "intensity=bright" then has to leave 1, and a reset to -1 is caught. The conversion throws std::invalid_argument before any setter is called, so 1 is the right expectation. The empty option string runs while the intensity is 1 as well, so I can check there that it keeps the intensity and not just the text.

The "intensity=-1" step has to stay, both for its own check and because it returns the object to the default. WriteOptions in its short form leaves out keys that equal the default, so an intensity left at 1 would show up in any short option string written later from the same object. Only the tests change, and both template classes run the sharper checks.

@@ -144,6 +144,10 @@
                                            {-1.0001f, 0.f},
                                            {std::numeric_limits<float>::quiet_NaN(), 0.f}})
     {
+        // Each case starts from a value that no case expects. Otherwise a setter that ignored its
+        // argument could pass on what the case before it had stored.
+        t.SetIntensity(0.5f);
+        ASSERT_EQ(t.GetIntensity(), 0.5f);
         t.SetIntensity(c.value);
         EXPECT_EQ(t.GetIntensity(), c.stored) << c.value;
     }
@@ -195,15 +199,19 @@
     EXPECT_EQ(t.GetVersion(), 0);
     EXPECT_EQ(t.GetShader(), "a: b");
     EXPECT_EQ(t.GetIntensity(), 1.f);
-    t.Deserialize("intensity=-1");
-    EXPECT_EQ(t.GetIntensity(), -1.f);
     // An empty string changes nothing, since keys that are not named keep their values from
     // earlier calls on the same object.
     t.Deserialize("");
     EXPECT_EQ(t.GetShader(), "a: b");
-    // Keys before the failing one keep their values.
+    EXPECT_EQ(t.GetIntensity(), 1.f);
+    // Keys before the failing one keep their values. The failing key leaves the intensity at 1,
+    // which a reset to the default of -1 would not.
     EXPECT_THROW(t.Deserialize("s=next:intensity=bright"), std::invalid_argument);
     EXPECT_EQ(t.GetShader(), "next");
+    EXPECT_EQ(t.GetIntensity(), 1.f);
+    // This also restores the default, so the short option string written at the end of this test
+    // has no intensity in it.
+    t.Deserialize("intensity=-1");
     EXPECT_EQ(t.GetIntensity(), -1.f);
     // Here the bad key comes first, so the text after it is never applied.
     EXPECT_THROW(t.Deserialize("v=x:s=later"), std::invalid_argument);
